The in-process tests for kept worker threads cover too little of what hosts do. The session test runs for two host dialects and leaves out the one without smart rendering. No test changes the host's thread count between frames, and none checks what the store holds once concurrent frames give way to a single frame. Cover these cases: a session should start only the workers it still lacks, keep the surplus parked when it needs fewer, and lose none after a concurrent peak. Otherwise a store that starts or drops threads needlessly could pass unnoticed.

The session test loops over an inline list holding `HostDialect::kAfterEffects` and `HostDialect::kPremierePro`, and each session gets 6 host threads when it is built. The simulated host has a third dialect, `kNoSmartRender`, which uses the legacy render path with ARGB worlds. That combination differs from both tested ones: `kAfterEffects` renders through the smart commands, and `kPremierePro` uses the legacy command with BGRA worlds. So one way into the render code never meets the store of kept threads in this test.

The other gap is demand that changes. The store promises to lend a parked thread when it has one and to start a new one only when none is parked. With a constant need, a session confirms only that the same number of threads can be reused. It does not show what happens when a later frame wants more workers than are parked, or fewer. A store that ended its surplus threads after a small frame would look correct as long as every frame asks for the same number.

I want the three dialects in one named array, `kDialects`, because the existing session test and the new thread-count test both need the same list. The trace text is currently chosen by a conditional that would label the third dialect with the name of the first. `DialectName` in the host configuration header already returns a readable name for each dialect, including the same two strings the conditional produces, so I use it instead of extending the conditional.

For the changing thread count I write to `host.Config().host_threads` between frames of one session. The alternative is a separate session per thread count, but global setdown joins the module's threads, so each session that follows a finished one would begin with an empty store and prove nothing about reuse. The configuration must not be written while frames render. The new test renders its frames one after another on one thread, so it respects that rule. The simulated host probably reads the count at each host call rather than copying it at setup, and that is worth confirming when the test first runs.

The sequence is 3, 6, 2 and 6 host threads. A frame wants one worker fewer than the host has threads, so the workers wanted are 2, 5, 1 and 5. The first frame starts 2. The second finds 2 parked and starts the missing 3, which makes 5 in total. The third borrows 1 of the 5 and gives it back, and the fourth borrows all 5 again. The expected totals are therefore 2, 5, 5 and 5, and since no frame is running when I ask, the parked count must equal the same total each time.

A faulty store shows why the last two steps matter. If it ended idle threads that a small frame did not need, the parked count after the frame with 2 host threads would be 1 instead of 5, and the next frame would push the started total to 9. A session that stays at 6 threads gives 5 in both cases, whereas the new sequence fails at the third step. I stay at 6 threads or below because the session test already uses that number, and I do not want to rest on how a larger count is treated.

The concurrent test has the same blind spot at its end. It bounds the number of threads started by 8, which is two workers for each of four frames at once, and it requires at least 2 live threads. It never checks that the threads started at the peak are all parked once the frames are done, nor that a later frame by itself is served from them. The exact peak depends on scheduling, so I cannot write a literal number there.

Instead I record `StartedCount()` after the concurrent frames and compare against it. If the peak was 8 threads, live and parked must both be 8; if the frames overlapped less and only 6 were started, both must be 6. Then one more frame is rendered alone. It needs 2 workers and at least 2 are parked, so the started count must stay at the recorded value and the parked count must return to the same number. The existing upper and lower bounds stay, because they check something different.

Isolation between cases needs care, since the module's store is shared by the whole process. The new test calls `JoinAll` before each dialect and takes the started count as its baseline, exactly as the session test does, because that count runs over the store's whole life. It ends each session with an explicit global setdown and requires `LiveCount()` to be 0, so the joining is also confirmed after the demand has moved up and down.

The third dialect goes through the session test's existing assertions without any special case. It needs an ARGB format for its images, which the test's `FormatOf` helper probably supplies already, since only one dialect uses BGRA worlds. The comment at the top of the test source lists what is checked, so it should mention the changed thread count as well. Nothing outside the tests has to change, because the counters and the configuration accessor are already public.

@@ -1,6 +1,7 @@
 // The effect object built in this process, so that the module's store of kept threads can be
 // asked directly: a session's frames start their workers once, whatever the host does to a
-// frame, concurrent frames share the store, and global setdown joins every thread.
+// frame, a changed thread count starts only the workers still missing, concurrent frames share
+// the store and leave their workers to later frames, and global setdown joins every thread.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using host_sim::HostDialect;
+
+// Every host the simulated host can play.
+constexpr HostDialect kDialects[] = {HostDialect::kAfterEffects, HostDialect::kPremierePro,
+                                     HostDialect::kNoSmartRender};
 
 PF_Err EffectEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                    PF_LayerDef* output, void* extra) {
@@ -41,8 +46,8 @@
 
 TEST(KeptWorkersInProcess, FramesOfASessionStartTheirWorkersOnceAndSetdownJoinsThem) {
     KeptThreads& store = KeptThreads::Module();
-    for (HostDialect dialect : {HostDialect::kAfterEffects, HostDialect::kPremierePro}) {
-        SCOPED_TRACE(dialect == HostDialect::kPremierePro ? "Premiere Pro" : "After Effects");
+    for (HostDialect dialect : kDialects) {
+        SCOPED_TRACE(host_sim::DialectName(dialect));
         store.JoinAll();
         const std::size_t started = store.StartedCount();
         host_sim::SimulatedHost host = HostWithThreads(dialect, 6);
@@ -57,6 +62,35 @@
                                          : PF_Err_NONE);
             EXPECT_EQ(store.StartedCount() - started, 5u) << "frame " << frame;
             EXPECT_EQ(store.ParkedCount(), 5u);
+        }
+        EXPECT_EQ(host.GlobalSetdown().result, PF_Err_NONE);
+        EXPECT_EQ(store.LiveCount(), 0u);
+    }
+}
+
+TEST(KeptWorkersInProcess, AChangedThreadCountStartsOnlyTheMissingWorkersAndKeepsTheRest) {
+    struct Step {
+        A_long host_threads;
+        std::size_t started_so_far;
+    };
+    // A frame wants one worker fewer than the host has threads: 2, 5, 1 and 5 of them.
+    constexpr Step kSteps[] = {{3, 2}, {6, 5}, {2, 5}, {6, 5}};
+    KeptThreads& store = KeptThreads::Module();
+    for (HostDialect dialect : kDialects) {
+        SCOPED_TRACE(host_sim::DialectName(dialect));
+        store.JoinAll();
+        const std::size_t started = store.StartedCount();
+        host_sim::SimulatedHost host = HostWithThreads(dialect, kSteps[0].host_threads);
+        const host_sim::Image input(FormatOf(dialect), 40, 90);
+        int frame = 0;
+        for (const Step& step : kSteps) {
+            host.Config().host_threads = step.host_threads;
+            host_sim::Image output(FormatOf(dialect), 40, 90);
+            EXPECT_EQ(host.RenderFrame({&input, &output}).result, PF_Err_NONE);
+            EXPECT_EQ(store.StartedCount() - started, step.started_so_far) << "frame " << frame;
+            // Workers this frame had no use for stay parked beside those it gave back.
+            EXPECT_EQ(store.ParkedCount(), step.started_so_far) << "frame " << frame;
+            ++frame;
         }
         EXPECT_EQ(host.GlobalSetdown().result, PF_Err_NONE);
         EXPECT_EQ(store.LiveCount(), 0u);
@@ -95,6 +129,14 @@
         // Two workers for each frame rendering at the same time, never more.
         EXPECT_LE(store.StartedCount() - started, std::size_t{2 * kAtOnce});
         EXPECT_GE(store.LiveCount(), 2u);
+        // The workers of the peak are all parked, and a later frame on its own starts none.
+        const std::size_t peak = store.StartedCount();
+        EXPECT_EQ(store.LiveCount(), peak - started);
+        EXPECT_EQ(store.ParkedCount(), peak - started);
+        host_sim::Image last_output(host_sim::kARGB8, 32, 48);
+        EXPECT_EQ(host.RenderFrame({&input, &last_output}).result, PF_Err_NONE);
+        EXPECT_EQ(store.StartedCount(), peak);
+        EXPECT_EQ(store.ParkedCount(), peak - started);
     }  // the host sends global setdown as it goes
     EXPECT_EQ(store.LiveCount(), 0u);
 }
